For a sent card, `cardCall` returns the station's own call instead of the DX call, because the builders here put the own call first in such names. It should return the DX call for dated sent cards, including those made for a listener, so that the right station is shown and looked up in the log.

`cardCall` also removes the own call plus "_" wherever that text occurs, so a longer call that merely ends in the own call gets mangled. The own call should count only at the very start of the name. Received cards must read as before.

`cardCall` is meant to give the DX call of a card, both for showing it and for finding it in the log. Today it takes the stem of the file name, removes the own call followed by "_", cuts at the first "_", cuts at the first space, and turns dashes back into slashes. In effect it returns the first word of the name. That is right for a received card, which is named "DXCALL OWNCALL YYYY-MM-DD HHMM". It is wrong for a sent card, because `Makeqslfilename` with `sendrx` set and `Makeswlqslfilename` both put the own call first.

Take "Q7ABC DX1ABC-P 2024-05-17 1234.jpg" with the station call "Q7ABC". The name contains no "Q7ABC_", so nothing is removed, and it has no underscore to cut at. The cut at the first space then leaves "Q7ABC", which is the operator's own call. With the new lines the result is "DX1ABC/P". `cardCall` already receives the station call, so it has what it needs to tell the two orders apart.

The second fault is in the removal itself. `name.remove` with a string argument deletes every occurrence, wherever it stands. With the same station call, "DQ7ABC_2024.png" has the stem "DQ7ABC_2024", and removing "Q7ABC_" turns it into "D2024". That is returned as a call that never existed. If I test for the own call at the start only and then drop exactly that many characters plus the separator, the same name gives "DQ7ABC". The documented form "OWNCALL_DXCALL-P_2024.png" still gives "DXCALL/P".

Both faults come down to one question: does the name begin with the own call and a given separator? I therefore want one small helper, `startsWithOwnCall`, that answers it for "_" and for a space. It compares without regard to case, as the present removal does, and it returns false for an empty station call, so the present guard against an empty setting is kept.

The own call at the front is not enough to treat a name as a sent card. Somebody may have a picture called "Q7ABC antenna.png", and the word "antenna" is no call. So `sentCardCall` also requires a date in the place where the builders put it: directly after the DX call, or one word later when a listener's call comes between them. `isDateWord` checks for ten characters, with dashes at index 4 and 7 and digits elsewhere. It does not check whether the month or day exists, because the aim is to recognise the pattern of the name and not to validate the log.

When there is no such date, `sentCardCall` returns an empty string and `cardCall` goes on as before. "Q7ABC antenna.png" therefore still gives "Q7ABC", and so does "Q7ABC 2024-05-17 1234.png", where the date is the first word after the own call and "1234" is not a date. If the DX call was empty when the name was built, there are two spaces in a row and the word after the own call is empty. In that case too, the first word is returned as it is today.

I considered swapping the fields in `splitCardName` instead, but it gets only the file name and has no station call to compare with. It could only guess, and its callers rely on its word order. I leave its results alone and state in its comment that it reads the words in the order of a received card. `CardLibrary.cpp` uses both functions, so it still has to be checked whether it ever compares their results for a sent card, since they will now differ there.

The own call has to match as a whole word. With "Q7ABC" as the station call, "Q7ABC-P DX1ABC 2024-05-17 1234.jpg" is not taken as a sent card and still gives "Q7ABC/P". I accept that, because treating a portable suffix as the same station would be a separate decision. A name that repeats the own call, such as "Q7ABC_Q7ABC_DX1ABC", also changes: today both copies vanish and "DX1ABC" is left, whereas now only the leading copy goes and the result is "Q7ABC". That follows from counting the own call only at the start, and it fits the form "OWNCALL_DXCALL_...".

Tests should pin the sent card above, and a listener's card such as "Q7ABC DX1ABC SWL-1-2 2024-05-17 1234.jpg", which must give "DX1ABC". They should also cover a lower-case own call at the front, an undated name that keeps its first word, and "DQ7ABC_2024.png". A received card and the underscore form belong beside them, to show that their results do not move. The only new dependency is `QStringList`, which I include directly because the words are split into one.

@@ -2,9 +2,12 @@
  * Builds the file names of QSL cards from log values and reads such names back. The builders join
  * calls, date and time with single spaces, turn each "/" into "-" and only then add the extension,
  * which is kept as given. The readers cut the name at its first "." and undo the dashes, except in
- * the own call, which splitCardName leaves as written.
+ * the own call, which splitCardName leaves as written. cardCall also knows the names of sent cards,
+ * which start with the own call, and takes the DX call from behind it.
  */
 #include "QslFileNames.h"
+
+#include <QStringList>
 
 namespace qslnames {
 
@@ -20,6 +23,37 @@
 {
     const qsizetype dot = fileName.indexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Whether a word has the form "YYYY-MM-DD", as the builders write the date.
+bool isDateWord(const QString &word)
+{
+    if (word.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? word.at(i) != u'-' : !word.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Whether the name starts with the (dashed) own call and the separator, in any case of letters.
+bool startsWithOwnCall(const QString &name, const QString &ownCall, QChar separator)
+{
+    return !ownCall.isEmpty() && name.startsWith(ownCall + separator, Qt::CaseInsensitive);
+}
+
+// The DX call, still dashed, of a sent card "OWNCALL DXCALL YYYY-MM-DD HHMM" or of a listener's
+// card "OWNCALL DXCALL SWLCALL YYYY-MM-DD HHMM". Empty for any other name: without a date in its
+// place, the word after the own call may be anything.
+QString sentCardCall(const QString &name, const QString &ownCall)
+{
+    if (!startsWithOwnCall(name, ownCall, u' '))
+        return QString();
+    const QStringList words = name.mid(ownCall.size() + 1).split(u' ');
+    const bool dated = isDateWord(words.value(1)) || isDateWord(words.value(2));
+    return dated ? words.first() : QString();
 }
 } // namespace
 
@@ -44,7 +78,8 @@
 CardName splitCardName(const QString &fileName)
 {
     // For "DXCALL-P OWNCALL 2024-05-17 1234.png" this gives call "DXCALL/P", date "2024/05/17" and
-    // time "1234". A missing word returns early, and shape tells how far the name got.
+    // time "1234". A missing word returns early, and shape tells how far the name got. The words are
+    // always taken in the order of a received card, as the station's call is not known here.
     CardName out;
     const QString name = stem(fileName);
     const qsizetype first = name.indexOf(u' ');
@@ -70,14 +105,20 @@
 
 QString cardCall(const QString &fileName, const QString &stationCall)
 {
+    const QString ownCall = dashed(stationCall);
     QString name = stem(fileName);
+    QString sentTo = sentCardCall(name, ownCall);
+    if (!sentTo.isEmpty())
+        return sentTo.replace(u'-', u'/');
     // The own call must go first, or the cut at the first "_" would keep it instead of the DX
-    // call: "OWNCALL_DXCALL-P_2024.png" ends as "DXCALL/P".
-    if (!stationCall.isEmpty())
-        name.remove(dashed(stationCall) + u'_', Qt::CaseInsensitive);
+    // call: "OWNCALL_DXCALL-P_2024.png" ends as "DXCALL/P". Only the start of the name counts, as
+    // a longer call may end in the own call.
+    if (startsWithOwnCall(name, ownCall, u'_'))
+        name.remove(0, ownCall.size() + 1);
     const qsizetype underscore = name.indexOf(u'_');
     if (underscore >= 0)
         name.truncate(underscore);
+    // Sent cards are done with above; in a received one the DX call is the first word.
     const qsizetype space = name.indexOf(u' ');
     if (space >= 0)
         name.truncate(space);
